Opening a seller's table can give a wrong answer when the file is not fully readable. A CSV or TSV file is accepted as soon as a single byte of it is read, so a read that breaks off, or a file that another program is still writing, can be imported as a shortened list with no warning. An .xlsx file that exists but cannot be read is refused as if it were not a workbook. Please refuse such files with the existing unreadable-file message, so that sellers neither lose buyers silently nor look for a fault in a sound workbook. Readable, unchanged files must open as before.

open_table_file takes the size of the file, refuses an empty or oversized one, and then chooses a reader. The choice rests on the name .xlsx or on is_zip_file. Everything else goes down the text branch, where first_bytes_of is asked for size bytes, and the result goes through decode_buyer_file into csv_table. Two faults sit here, and both come from treating a file that is only partly readable, or not readable at all, as if its content were known.

The first fault is in the text branch. Its only check on the read is bytes.empty(). first_bytes_of is documented to give fewer bytes when the file is shorter than the count, so a short result is a normal return value, and the caller has to judge it. This caller has the expected length in size and never compares the two. Any non-empty prefix is therefore decoded and parsed as if it were the whole table.

As an example, I take buyers.csv with a size of 1,000,000 bytes, where the read stops after 600,000. Whether the stream hands over those 600,000 bytes or none probably depends on the standard library. When it hands them over, the present check sees a non-empty string, the header row is intact, and the table opens with its tail missing. The last row may also be cut in the middle of a buyer ID, which is worse than a missing row because the shortened ID still looks like data. With the length compared, 600,000 is not 1,000,000, and the file is refused with kUnreadable.

There is a mirror case, a file that grows between the call that takes its size and the read. Suppose an export is 1,000 bytes long when file_size runs and 5,000 bytes long when it is read. The present code asks for exactly 1,000 bytes, gets them all, and parses a piece of an unfinished export. Comparing lengths would not reveal this, because both numbers are 1,000. If I ask for size + 1 bytes instead, the read gives 1,001, which differs from 1,000, and one inequality covers both directions. The cost is one more byte in the buffer. A program that pauses its writing across both calls still goes unnoticed, so this detects a change during the opening and makes no promise that an export is finished.

The second fault is in the choice of reader. A file named .xlsx goes straight to open_xlsx_table, even when no byte of it can be read, for instance because its permissions deny access or another program holds it exclusively. The xlsx reader, when its archive does not open, asks is_zip_file whether to call the file damaged or no workbook. An unreadable file has no signature to show, so it lands on the second answer. The seller is then told that a sound workbook is not one, when closing the other program might be all that is needed.

The natural place to settle this is before the choice of reader. At that point size is known to be non-zero, so an empty result for the first kZipSignature.size() bytes can only mean that the file does not open, does not read, or has been emptied since. All three deserve kUnreadable. The same bytes can then go to is_zip, so the signature is not read a second time for the decision. A two-byte file named .xlsx still gives two bytes, passes this check and gets its verdict from the xlsx reader as it does now.

I considered making first_bytes_of itself strict, so that it fails on a short read. That would break its declared contract, which allows fewer bytes for a shorter file, and the buyer list code calls it with a count of 4 to decide whether a file is a table at all. Strictness belongs to the one caller that wants the whole file. I also leave the xlsx reader's own messages alone, since they are right once the unreadable case no longer reaches it through open_table_file.

The text branch now has a read that can fail in two ways plus the parsing, so I move it into open_text_table, with the length rule in a small whole_file that returns std::optional<std::string>. An optional keeps "not read whole" apart from any string value, and it needs the <optional> header. The separator rule moves along unchanged: a tab for .tsv, and 0 for detection otherwise. The raw bytes are a local of open_text_table, so they are released when it returns, before the first row is looked at, and std::exchange is no longer needed.

A refusal from either reader leaves opened.table null and returns through the existing early exit. The comment there speaks of the xlsx reader alone, which stops being true, so it has to cover both readers. The description at the top of the file should state the new conditions too. Workbooks get only the check on their first bytes: the length of the rest is not compared, and a workbook cut short is a matter for the archive reader, which probably refuses it as damaged.

Tests should first pin what must not move: a complete CSV and a complete TSV open with the same rows, and a readable .xlsx that is no workbook keeps its present refusal. Where the platform allows it, an .xlsx without read permission should give the same refusal as a missing path; such a test has to be skipped for a user whom permissions do not bind. The broken-off read and the growing file are hard to stage reliably through open_table_file, so for those I rely on the comparison being a single plain inequality.

@@ -1,16 +1,18 @@
 /*
  * Decides whether a path is read as a table and opens it with the xlsx reader or the CSV reader.
- * open_table_file first checks that the path is a regular, non-empty file within the size limit. A
- * workbook is recognised by its name or its zip signature; any other file is read whole, decoded
- * by decode_buyer_file and parsed as CSV or TSV. Each opened table is then read up to its first
- * row, so an empty or early-damaged table is refused, and every refusal comes back as a message in
- * OpenedTable.
+ * open_table_file first checks that the path is a regular, non-empty file within the size limit and
+ * that its first bytes can be read. A workbook is recognised by its name or its zip signature; any
+ * other file is read whole, or refused when the bytes read are not as many as the file's size, then
+ * decoded by decode_buyer_file and parsed as CSV or TSV. Each opened table is then read up to its
+ * first row, so an empty or early-damaged table is refused, and every refusal comes back as a
+ * message in OpenedTable.
  */
 #include "buyers/buyer_table.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "buyers/buyer_file.h"
@@ -34,6 +36,25 @@
 bool is_zip(std::string_view first_bytes) {
   // substr keeps a short read of fewer than four bytes from comparing past its end.
   return first_bytes.substr(0, kZipSignature.size()) == kZipSignature;
+}
+
+// All `size` bytes of the file, or nothing when it gives fewer or more than that: the read broke
+// off, or another program is still writing the file.
+std::optional<std::string> whole_file(const std::string& path, std::size_t size) {
+  // One byte beyond the size is asked for, so that a file that has grown gives too many.
+  std::string bytes = first_bytes_of(path, size + 1);
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// The CSV or TSV table in a file of `size` bytes; a refusal when the file is not read whole.
+OpenedTable open_text_table(const std::string& path, std::size_t size) {
+  // The whole file goes into one buffer, its size bounded by kMaxBuyerFileBytes in the caller.
+  const std::optional<std::string> bytes = whole_file(path, size);
+  if (!bytes) return {nullptr, kUnreadable};
+  // 0 lets csv_table detect the separator from the first row.
+  const char separator = extension_of(path) == ".tsv" ? '\t' : 0;
+  return {csv_table(decode_buyer_file(*bytes), separator), std::string()};
 }
 
 // A refusal when the table has no row (or turns out damaged before its first).
@@ -79,20 +100,18 @@
   // An empty file cannot hold a header row.
   if (size == 0) return {nullptr, kNoHeader};
   if (size > kMaxBuyerFileBytes) return {nullptr, too_large_refusal()};
+  // The file has a size, so no first byte means that it cannot be read. Refused here, before the
+  // xlsx reader takes an unreadable workbook for a file that is none.
+  const std::string first_bytes = first_bytes_of(path, kZipSignature.size());
+  if (first_bytes.empty()) return {nullptr, kUnreadable};
   OpenedTable opened;
   // The signature check also catches a workbook saved under another name.
-  if (extension_of(path) == ".xlsx" || is_zip_file(path)) {
+  if (extension_of(path) == ".xlsx" || is_zip(first_bytes)) {
     opened = open_xlsx_table(path);
   } else {
-    // The whole file goes into one buffer, its size bounded by kMaxBuyerFileBytes above.
-    std::string bytes = first_bytes_of(path, static_cast<std::size_t>(size));
-    if (bytes.empty()) return {nullptr, kUnreadable};
-    // 0 lets csv_table detect the separator from the first row.
-    const char separator = extension_of(path) == ".tsv" ? '\t' : 0;
-    // std::exchange hands over the raw bytes and leaves bytes empty.
-    opened.table = csv_table(decode_buyer_file(std::exchange(bytes, {})), separator);
+    opened = open_text_table(path, static_cast<std::size_t>(size));
   }
-  // A workbook the xlsx reader refused keeps its own refusal message.
+  // A file that either reader refused keeps that reader's refusal message.
   if (opened.table == nullptr) return opened;
   if (std::string refusal = refusal_without_header(*opened.table); !refusal.empty())
     return {nullptr, std::move(refusal)};
